The band obtains its site's IInputObjectSite but never tells that site when the keyboard focus enters or leaves the toolbar. The browser finds out only if it happens to call HasFocusIO, so it can go on treating the wrong band as the active one. The site should be notified when focus arrives at or departs from the widgets for which HasFocusIO answers S_OK. Focus moves among those widgets, or entirely outside them, should cause no notice. A site that has been dropped must hear nothing more, nor may a band report while it is being destroyed. HasFocusIO must keep its present answers.

HasFocusIO is currently the band's only statement about keyboard focus, and it is purely passive. It reads QApplication::focusWidget(), walks the chain of first children from the toolbar, and answers S_OK or S_FALSE to whoever asks. Nothing happens at the moment the focus actually moves. The IInputObjectSite interface exists for that moment: its OnFocusChangeIS takes the object and whether it now has the focus. The band already holds such a pointer in site_, so what is missing is the call, not the access.

Take a user who clicks from the page into the combo box. Under the present code HasFocusIO would change from S_FALSE to S_OK, but only for a caller that asks, and the site receives no call. With the change, the old widget is off the chain and the new one is on it, so the site gets OnFocusChangeIS with the band and 1. When the user clicks back into the page, the two tests swap and the site gets 0.

The source of the event should be QApplication::focusChanged. An event filter on the toolbar would see only the toolbar's own focus events, while the focus usually sits deeper, in the combo box or its first child. Filtering each of those widgets would mean tracking children that the toolbar manages itself. The application signal carries both the old and the new focus widget, which is exactly the pair needed to recognise a crossing of the toolbar's boundary.

The boundary has to be the one HasFocusIO already uses. If the report counted every descendant of the host while HasFocusIO followed only first children, the site could be told that the band has the focus and then get S_FALSE when it asked. I therefore move the walk into a helper, OnFocusChain, and let both places use it. HasFocusIO keeps its answers: a match gives S_OK and anything else S_FALSE. A null focus widget still gives S_FALSE without a separate test, because the loop stops before it could compare a null w.

Comparing the two results also removes noise. If the focus goes from the combo box to its own first child, both widgets are on the chain, so had and has are both true and the site is not called. If it moves between two page widgets, both are false and again there is no call. When the application loses the focus altogether, now is null, so a toolbar that had the focus is reported as having lost it. Qt updates its focus widget before it emits the signal, so a site that calls HasFocusIO from inside the notification gets an answer that agrees with it.

Lifetime needs the most care, because the slot captures this and the band is not a QObject. I give the connection the host as its context object. It is made right where the host is created, so a host that is moved into a second site window keeps its one connection and does not report twice. The band's destructor deletes the host, so the connection cannot outlive the band. If the site window has already deleted the host, the connection went with it, and a newly created host gets its own.

The destructor itself holds a trap. Deleting the host while one of its widgets has the focus makes Qt clear that focus, which can emit focusChanged while the host is still going away. At that point the band's reference count is already zero. If a site took a reference on the band and released it again, the count would return to zero and the band would be deleted a second time. Clearing site_ before the host is deleted closes that path, since the slot does nothing without a site.

SetSite already sets site_ to null before it goes any further, so the former site hears of no later focus move while the windows wait for another site. In the slot I copy site_ into a local pointer before calling through it. A site may respond by detaching itself from the band, and the copy keeps it alive until its own function has returned. The result of OnFocusChangeIS goes to IgnoreFailure, because the band has nothing to do differently if the site refuses the notice.

One case still has to be checked in a running window: moving a focused toolbar to another site. Qt hides a widget when its parent changes, which probably drops the focus, so the new site starts with a band that has none, and that matches its having heard nothing yet.

A test should use a site that records its OnFocusChangeIS calls. It should pin down one call with 1 on entering the combo box, none on moving to the combo box's first child, and one with 0 on leaving. It should also check that HasFocusIO agrees during each call, that a site replaced by null records nothing further, and that releasing a band whose toolbar has the focus makes no call.

@@ -2,7 +2,8 @@
  * Places a toolbar in the browser as a desk band. SetSite does the main work: it lets go of the
  * former site, finds the new site's window, builds the host there or moves it in, and then gives
  * the toolbar its browser. Most other calls go through ToolBar(), which is null until a site has
- * been set or when creation failed, so code that uses the toolbar tests it first.
+ * been set or when creation failed, so code that uses the toolbar tests it first. While it has a
+ * site, the band also tells it when the keyboard focus enters or leaves the toolbar.
  */
 #include "toolbar/band/KavoKavo.h"
 
@@ -33,6 +34,19 @@
     return nullptr;
 }
 
+// Whether `widget` is on the chain of widgets that count as the band having the focus. The chain
+// follows the first child at each level: toolbar, combo box, then the combo box's own first
+// child. The order of the toolbar's children therefore matters, and CKavoToolBar::Create
+// arranges it. A null widget is on no chain.
+bool OnFocusChain(QWidget* toolbar, const QWidget* widget) {
+    for (QWidget* w = toolbar; w != nullptr; w = FirstChildWindow(w)) {
+        if (w == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 com::ComPtr<com::IUnknown> KavoKavo::Create(ToolBarParts parts) {
@@ -46,6 +60,9 @@
     if (CKavoToolBar* toolbar = ToolBar()) {
         toolbar->SetBrowser(nullptr);
     }
+    // Deleting the host can move the focus. Without a site that is not reported, so nobody is
+    // handed a band whose last reference is gone.
+    site_ = nullptr;
     // The host is a Qt child of the site window, which may have deleted it already; the QPointer
     // is null then and the delete does nothing.
     delete host_.data();
@@ -121,6 +138,19 @@
         siteWindow->installEventFilter(host_);
     } else {
         host_ = new CKavoBandHost(siteWindow, parts_);
+        // The host is the context of the connection, so it ends with the host, which never
+        // outlives the band. Moving the host to a second site keeps the one connection.
+        QObject::connect(
+            qApp, &QApplication::focusChanged, host_.data(), [this](QWidget* old, QWidget* now) {
+                const bool had = OnFocusChain(ToolBar(), old);
+                const bool has = OnFocusChain(ToolBar(), now);
+                // The copy keeps the site alive if it detaches itself from the band in the call.
+                const com::ComPtr<browser::IInputObjectSite> site = site_;
+                if (site && had != has) {
+                    IgnoreFailure(site->OnFocusChangeIS(UnknownThis(), has ? 1 : 0),
+                                  "the focus has moved whatever the site answers");
+                }
+            });
     }
     return ToolBar() != nullptr;
 }
@@ -131,7 +161,7 @@
             toolbar->SetBrowser(nullptr);
         }
         // The former site is dropped even when the new one is null. The windows are kept, ready
-        // for another site.
+        // for another site; until it is set, focus changes are reported to nobody.
         site_ = nullptr;
     }
     if (site == nullptr) {
@@ -178,19 +208,8 @@
 }
 
 HRESULT KavoKavo::HasFocusIO() {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        return S_FALSE;
-    }
-    // Follows the first child at each level: toolbar, combo box, then the combo box's own first
-    // child. The order of the toolbar's children therefore matters, and CKavoToolBar::Create
-    // arranges it.
-    for (QWidget* w = ToolBar(); w != nullptr; w = FirstChildWindow(w)) {
-        if (w == focus) {
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // The same rule decides what the site is told, so the two always agree.
+    return OnFocusChain(ToolBar(), QApplication::focusWidget()) ? S_OK : S_FALSE;
 }
 
 // S_OK tells the browser that the key is used up; S_FALSE leaves it to the browser's own handling.
